When a test in the camera motion tests finds a stray key code changing a held flag, or a turn key turning wrongly, the failure does not say which motion key is affected. Failures in these two tests should name that key, so the broken mapping is clear from the output.

The test for other key codes compares HeldCount() with 0 after each HandleMotionKeyDown and with 8 after each HandleMotionKeyUp, and it streams only the code that was sent. That proves something changed, but a count cannot say which flag it was. The turn test has a similar gap. Its TCase holds pointers and a PerFrame value, and nothing in it identifies the key. RightHeld and EndHeld both expect 1.0f, while LeftHeld and HomeHeld both expect -1.0f, so the numbers in a failure probably fit two cases equally well.

In the first test I check each entry of MotionKeys separately and stream both M.Key and the sent code. All eight flags being clear is the same condition as a count of 0, and all eight being set is the same as a count of 8, so the test stays as strict as before. I could keep the count and append a list of held codes to the message, but that needs a string-building helper for something the flags already express directly. In the turn test I give each case its key code and pass it to SCOPED_TRACE, which labels any failure in the rest of that loop pass.

Suppose HandleMotionKeyUp(41) wrongly cleared the flag for key 37. At present the output shows 7 against 8, plus the code 41. With the separate checks it reads "key 37 after code 41". If the End case failed to turn, the trace would carry 35, whereas a broken Right case would carry 39.

A flag that goes wrong stays wrong for the rest of the Others loop, so later codes report it again, just as the count does today. For that reason the message says "after code" and does not blame the code outright; the first report is the one to read. The comment that speaks of a count below 8 has to describe a cleared flag instead. The inputs and expected states stay as they are, so no further test is needed.

@@ -69,14 +69,18 @@
   const std::uint16_t Others[] = {0, KeyEnter, KeyEscape, 16, 17, 18, 32, 41, 65, 104, 0xFFFF};
   for (std::uint16_t Key : Others) {
     HandleMotionKeyDown(Key);
-    EXPECT_EQ(HeldCount(), 0) << Key;
-  }
-  // With all eight held, a stray release shows as a count below 8, which the first loop could not
+    for (const TMotionKey& M : MotionKeys) {
+      EXPECT_FALSE(*M.Flag) << "key " << M.Key << " after code " << Key;
+    }
+  }
+  // With all eight held, a stray release shows as a cleared flag, which the first loop could not
   // reveal.
   for (const TMotionKey& M : MotionKeys) HandleMotionKeyDown(M.Key);
   for (std::uint16_t Key : Others) {
     HandleMotionKeyUp(Key);
-    EXPECT_EQ(HeldCount(), 8) << Key;
+    for (const TMotionKey& M : MotionKeys) {
+      EXPECT_TRUE(*M.Flag) << "key " << M.Key << " after code " << Key;
+    }
   }
 }
 
@@ -133,15 +137,20 @@
 
 TEST_F(SceneTest, TurnsByOneDegreePerFrame) {
   struct TCase {
+    std::uint16_t Key;
     bool* Flag;
     float* Angle;
     float PerFrame;
   };
   const TCase Cases[] = {
-      {&Scene.RightHeld, &Scene.RotY, 1.0f}, {&Scene.LeftHeld, &Scene.RotY, -1.0f},
-      {&Scene.HomeHeld, &Scene.RotX, -1.0f}, {&Scene.EndHeld, &Scene.RotX, 1.0f},
+      {KeyRightArrow, &Scene.RightHeld, &Scene.RotY, 1.0f},
+      {KeyLeftArrow, &Scene.LeftHeld, &Scene.RotY, -1.0f},
+      {KeyHome, &Scene.HomeHeld, &Scene.RotX, -1.0f},
+      {KeyEnd, &Scene.EndHeld, &Scene.RotX, 1.0f},
   };
   for (const TCase& Case : Cases) {
+    // Two keys share each PerFrame, so the values in a failure do not tell which case broke.
+    SCOPED_TRACE(Case.Key);
     // The cases share Scene: without the reset the earlier flag would still be held and its turn
     // mixed in.
     ZeroSceneState();
